When an install fails after the old image has already been replaced, the result says that the image is gone but not that its saved state went too. The saved state may already be deleted by then, yet `saved_state_reset` is false and the error text does not mention it. Such a failure should set `saved_state_reset` once the replaced image's saved state has been reset. Its error should also name the saved state files that the install deleted, including when the reset itself stops partway. Users need to know which of their changes are lost.

Once the image rename is done, the install can still fail in three places: resetting the saved state, landing `meta.json` and landing the checksum file. All three go through `lost`, which sets `replaced_image_lost` and appends "; the image it was replacing is gone, fetch it again". `lost` works on a fresh `InstallResult` built by `failed` or `failed_writing`. The local `r`, which holds `saved_state_reset`, is dropped at that point.

The gap therefore comes from the order of the steps. The saved state is reset before `meta.json` and the checksum file land, so a failure to land either of them comes after the user's changes have been deleted. The header describes `saved_state_reset` as "the replaced image had saved state, now deleted", and that is exactly the situation, but the caller gets false. The reset branch even assigns `r.saved_state_reset = false` before it returns a different object, so that assignment has no effect on any result.

Take a replaced image with `disk.qcow2` and `uboot-env.img` beside it, and a directory that happens to be named `meta.json`. The staged metadata cannot be renamed over a directory, so `land_staged_file` fails after the reset has succeeded. Today the error is the write failure followed by "; the image it was replacing is gone, fetch it again", and `saved_state_reset` is false. With the change the flag is true and the text goes on with "; saved state deleted: disk.qcow2, uboot-env.img".

The flag alone is not enough, because the reset can itself fail. It deletes several files and can probably stop after the first one. If `disk.qcow2` is gone and `uboot-env.img` cannot be deleted, true would claim too much, while false on its own hides a real loss. I keep the flag false there, as it is now, and let the error text carry the detail: "; saved state deleted: disk.qcow2". For that, `r.saved_state_reset` is assigned only after `reset_saved_state` has succeeded, and the assignment that had no effect goes away.

To name the files, I record which entries of `dir.saved_state` exist before anything is withdrawn, and on failure I check which of them are gone. Comparing the directory before and after does not depend on how `reset_saved_state` orders its work, and it needs no new output from that function. It also covers the cases without a reset. In a repair, or when no old image was installed, the install deletes no saved state, so the list is empty and the error text stays as it is today. Nothing in `lost` has to ask about the mode.

The check uses `fs::symlink_status`, so a dangling link counts as a file that is there. A file is reported as deleted only when its type is `fs::file_type::not_found`. If the status cannot be read for some other reason, the type is different and the file is not named, because a false claim of deletion would be worse than leaving it out. `image-id` belongs to the saved state names, so it can appear in the text as well. The flag still follows `old.has_saved_state`, which looks only at `disk.qcow2` and `uboot-env.img`, so a lone `image-id` can be named while the flag is false.

I append the new text after the existing sentence instead of rewording it, so anything that searches for the current wording still finds it. The error code is unaffected, because `failed` captures `errno` in its argument before the body of `lost` looks at the file system. I do not carry over `r.warning`, since the header reserves it for a committed install. `fetch_image.cc` calls this function, and it still has to be checked that it tests `committed` before it treats `saved_state_reset` as part of a success message.

A test should put a directory in the place of `meta.json`, install over an image with saved state, and expect `committed` false, `replaced_image_lost` and `saved_state_reset` true, and both file names in `error`. The same failure without saved state should give the old text with nothing after it. A third case should make the second saved state file impossible to delete, and check that the flag stays false and that only files that are really gone are named.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/disk_sync.h"
 #include "base/files.h"
@@ -25,10 +26,39 @@
   return failed("cannot write " + path.string() + ": " + why.reason, why.code);
 }
 
+// The saved state files of `dir` that are there now; a link counts itself, not its target.
+std::vector<fs::path> present_saved_state(const ImageDir& dir) {
+  std::vector<fs::path> present;
+  for (const fs::path& path : dir.saved_state) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) present.push_back(path);
+  }
+  return present;
+}
+
+// The names of those `files` that are gone, separated by commas. One whose status cannot be read
+// is not called gone.
+std::string names_of_deleted(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& path : files) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) continue;
+    if (!names.empty()) names += ", ";
+    names += path.filename().string();
+  }
+  return names;
+}
+
 // After the image rename the old image is gone: the update can no longer fall back to it.
-InstallResult lost(InstallResult r) {
+// `so_far` tells whether its saved state was reset by then; `had_saved` are the saved state files
+// from before the install, of which the error names the deleted ones.
+InstallResult lost(InstallResult r, const InstallResult& so_far,
+                   const std::vector<fs::path>& had_saved) {
   r.replaced_image_lost = true;
+  r.saved_state_reset = so_far.saved_state_reset;
   r.error += "; the image it was replacing is gone, fetch it again";
+  const std::string deleted = names_of_deleted(had_saved);
+  if (!deleted.empty()) r.error += "; saved state deleted: " + deleted;
   return r;
 }
 
@@ -85,6 +115,7 @@
     return failed_writing(dir.checksum, error);
 
   const ImageDirState old = dir.inspect();
+  const std::vector<fs::path> had_saved = present_saved_state(dir);
   std::string old_checksum;
   const bool had_checksum = read_file(dir.checksum, old_checksum);
   // Withdrawn, durably, before the bytes change: a crash from here to the new checksum file
@@ -109,17 +140,16 @@
   // Saved changes belong to the image they were made on, which is gone now, unless these are its
   // very bytes again.
   if (old.installed && !repair) {
+    std::string reset_error;
+    if (!reset_saved_state(dir, reset_error))
+      return lost(failed(reset_error, errno), r, had_saved);
     r.saved_state_reset = old.has_saved_state;
-    std::string reset_error;
-    if (!reset_saved_state(dir, reset_error)) {
-      r.saved_state_reset = false;
-      return lost(failed(reset_error, errno));
-    }
   }
   if (!keep_meta && !land_staged_file(staged.meta, error))
-    return lost(failed_writing(dir.meta, error));
+    return lost(failed_writing(dir.meta, error), r, had_saved);
   fs::remove(dir.resume_record, ec);
-  if (!land_staged_file(staged.checksum, error)) return lost(failed_writing(dir.checksum, error));
+  if (!land_staged_file(staged.checksum, error))
+    return lost(failed_writing(dir.checksum, error), r, had_saved);
   r.committed = true;
   flush_dir(dir, r.warning);
   return r;
